The CRC tests feed the register in two pieces at a single cut and combine the CRCs of just two parts. Real archive data arrives in many uneven chunks, and a whole may be known only from the CRCs of many pieces. Please cover that: many consecutive pieces, empty ones allowed, fed through the fast update, fed through the fast and table updates in turn, and combined one after another, must give zlib's CRC of the whole. Also check that combining stays consistent when the total length no longer fits in 32 bits, since the length parameter is 64-bit.

The present split check feeds `crc32update` twice: once with `part.data()` and `cut` bytes from 0xFFFFFFFF, then with the remaining `part.size() - cut` bytes, and compares `~reg` with `expected`. That proves a register survives one handover. The combine check has the same shape: `crc32combine` receives `crc32of(a)`, `crc32of(b)` and the size of `b`, and the result must equal `crc32of(data)`. The comment at the top of the file names the same scope, split feeding and the CRCs of two parts.

That is thinner than the contract in `engine/crc32.h`. The header says that `crc32update` gives the same result as a byte-at-a-time table update, that `crc32updatetable` is the cheap choice for a single byte, and that combining lets pieces be checked apart and the whole known after. Taken together, those promises allow long runs of chunks, callers that use either update on the same register, and a CRC accumulated over many parts. I want a test that exercises exactly those runs.

The pieces should be uneven. Equal chunks would repeat the same few alignments and the same tail length, while the fast path probably treats short tails and wide blocks differently. So I cut the data with a seeded `std::mt19937` into consecutive views of 0 to `longest` bytes, clamped to what remains. The views always join back to the input, a zero-length draw gives an empty piece, and the fixed seed makes a failure repeatable. The helper needs `longest` to be at least 1, because otherwise each piece would be empty and the loop would not end. The three values I pass, 64, 5000 and 70000, satisfy that.

One pass over the pieces can keep three accumulators. `fast` goes through `crc32update` alone. `mixed` alternates between `crc32update` and `crc32updatetable`, so each function has to accept the register the other one leaves behind. `joined` starts at 0, which the header gives as the CRC of an empty string, and takes each piece as the second part of a `crc32combine` call. At the end `~fast`, `~mixed` and `joined` must all equal the CRC of the whole. The first two are complemented because they are raw registers, while `joined` is built from finished values and must not be.

For the expected value I use `tests::crcof`, which calls zlib's `crc32` directly, rather than `crc32of`. If the engine's own function were the reference, a fault shared by `crc32of` and `crc32update` could cancel out. A loop over more values of `cut` in the present check would be a smaller change, but it would still make only one handover per run and would never reach a third part in `crc32combine`.

Some concrete sizes show the difference. For 300000 bytes the present style of check makes two `crc32update` calls and one combine. With `longest` at 64, the same amount of data needs at least 4688 pieces, because 4687 pieces of 64 bytes reach only 299968. With `longest` at 70000 it needs at least five, and the pieces can be long enough for wide processing. The middle value of 5000 lies between those extremes. Each expectation prints `longest`, so a failure shows which piece size caused it.

The second gap is the length argument. `crc32combine` takes an `int64_t`, but the present check passes the size of a view into a string held in memory, which is probably far below the 32-bit limit. An implementation that narrowed the length to 32 bits would still pass. Hashing more than four gigabytes in a unit test would expose that, but it is too slow for what it proves.

The grouping of three parts gives a cheap alternative. Joining a with b and then with c must equal joining a with the result for b and c, whose length is the sum of the two. I take 3000000000 and 2500000000 as the lengths: each fits in an unsigned 32-bit value, but their sum of 5500000000 does not. Narrowed to 32 bits, the sum would become 1205032704, the first CRC would be shifted by the wrong distance, and the two groupings would disagree. No bytes of those lengths are needed, because combining works only on CRC values and a length. The three short strings just supply nonzero CRCs.

This equality shows that the function is consistent with itself rather than correct against an outside value, so it complements the comparison with zlib on real data. I expect it to hold because it follows from what the header promises for a 64-bit length. The helper uses `std::min` and `std::string_view`, so I include their headers directly, along with `<string>`. The comment at the top also has to name the many-piece runs and the lengths past 32 bits, because its present summary would otherwise understate what the file checks.

@@ -1,21 +1,38 @@
 /*
  * Checks crc32of, crc32update, crc32updatetable and crc32combine against fixed check values and
  * zlib's crc32. crc32update works on a raw register that starts at 0xFFFFFFFF and is inverted at
- * the end, while crc32of returns the finished value. The tests cover split feeding, every start
- * offset in a cache line, and combining the CRCs of two parts.
+ * the end, while crc32of returns the finished value. The tests cover feeding in two and in many
+ * pieces, every start offset in a cache line, combining the CRCs of two and of many parts, and
+ * combined lengths that do not fit in 32 bits.
  */
 #include "engine/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/zip_testkit.h"
 
 namespace morvalen::engine {
 namespace {
+
+// Cuts data into consecutive pieces of random lengths from 0 to longest (at least 1), so that
+// they start at mixed alignments and some may be empty. Joined in order they are data again.
+std::vector<std::string_view> cutintopieces(std::string_view data, size_t longest, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<std::string_view> pieces;
+    while (!data.empty()) {
+        const size_t n = std::min<size_t>(gen() % (longest + 1), data.size());
+        pieces.push_back(data.substr(0, n));
+        data.remove_prefix(n);
+    }
+    return pieces;
+}
 
 TEST(Crc32, KnownVectors) {
     EXPECT_EQ(crc32of(""), 0u);
@@ -43,6 +60,27 @@
             reg = crc32update(reg, part.data() + cut, part.size() - cut);
             EXPECT_EQ(~reg, expected);
         }
+    }
+}
+
+TEST(Crc32, ManyPiecesGiveTheCrcOfTheWhole) {
+    const std::string data = tests::randombytes(300000, 13);
+    const uint32_t whole = tests::crcof(data);
+    for (size_t longest : {64u, 5000u, 70000u}) {
+        uint32_t fast = 0xFFFFFFFF, mixed = 0xFFFFFFFF, joined = 0;
+        bool table = false;
+        for (const std::string_view piece : cutintopieces(data, longest, 17)) {
+            fast = crc32update(fast, piece.data(), piece.size());
+            // The two updates take turns on one register, so each must accept what the other left.
+            mixed = table ? crc32updatetable(mixed, piece.data(), piece.size())
+                          : crc32update(mixed, piece.data(), piece.size());
+            table = !table;
+            // Each piece is the second part to everything joined before it.
+            joined = crc32combine(joined, crc32of(piece), static_cast<int64_t>(piece.size()));
+        }
+        EXPECT_EQ(~fast, whole) << longest;
+        EXPECT_EQ(~mixed, whole) << longest;
+        EXPECT_EQ(joined, whole) << longest;
     }
 }
 
@@ -84,5 +122,15 @@
     }
 }
 
+TEST(Crc32, CombineTakesLengthsPastThirtyTwoBits) {
+    // Combining sees only CRCs and lengths, so no bytes of these lengths are needed: joining three
+    // parts must give the same CRC whichever two are joined first.
+    const uint32_t a = crc32of("a"), b = crc32of("123456789"), c = crc32of("morvalen");
+    // Each length fits in 32 bits but their sum does not, so a narrowed length breaks the equality.
+    const int64_t lengthb = 3000000000, lengthc = 2500000000;
+    EXPECT_EQ(crc32combine(crc32combine(a, b, lengthb), c, lengthc),
+              crc32combine(a, crc32combine(b, c, lengthc), lengthb + lengthc));
+}
+
 }  // namespace
 }  // namespace morvalen::engine
